The PlayerPrefs tests say little about when a save really writes the file. They check that a malformed file survives a save without changes. They do not check the same for a readable file, or for a second save straight after a successful one. Nor do they show that a malformed file can be replaced once a value is set, or that values kept after a failed save can still be written later. Please cover these cases, and check the file's own content while changes are unsaved, so that regressions which lose or overwrite preferences are caught.

PlayerPrefs.h promises that Save() writes the store when it changed since the last load or save. That sentence has several parts: a clean store after a load, a clean store after a save, a changed store, and a store whose last save failed. The present tests pin down the first part for one input, the malformed file, where Save() runs without a change and the text `{"a": 1,` has to remain. The other parts are only implied by comments or by values that come back after a reload, except that the changed store also has its file checked, as when the text is parsed after DeleteAll and a save.

The clearest gap is in the failed save. The test points the path at `blocker`, expects TrySave to answer false, and then checks that GetInt("a") still gives 1. The comment above that check says a later attempt can still write the values, but no later attempt follows. A store that cleared its changed state before trying to write would pass today: the value would still be in memory, yet every later save would find nothing to do, and the preference would be lost at the next restart.

The natural way to complete that test is to remove `blocker` and call TrySave again, without setting anything in between. The missing Set call matters, because a new SetInt would mark the store as changed again and hide exactly the mistake I want to catch. I keep the same persistent path instead of going back to the first folder. The retry then depends only on the obstacle being gone and not on how the store reacts to another path change. Afterwards the test looks for playerprefs.json below `blocker`, reloads and expects "a" to be 1 from disk.

The second gap is a save that follows a successful save. A return value cannot reveal whether the file was written again, and comparing modification times depends on the resolution of the file system clock. Replacing the file's content by hand between the two saves is simpler and exact. The store holds "a" as 1, and the file is overwritten with `{"a": 100}`. If the second Save() writes, the file no longer contains that text. If it does nothing, as the header says, the text is still there byte for byte.

That test also reads "a" before saving once more, because a read must not count as a change. The value has to be 1 and not 100, since the header says the file is read on first use and the store has been in use since the first SetInt. Then SetInt("a", 2) makes the store dirty, TrySave has to succeed, and a reload has to give 2. Without this last step, a store that never wrote again after its first save would pass the test.

For a readable file, the hand-written case is the best place. It contains "flag" and "list", which the store does not accept as keys. If loading marked the store as changed because some entries were skipped, a plain Save() would rewrite the file and could drop those entries. I take the text with ReadFile, save, and compare the whole text, so a mere reformatting would fail too. I do not test what happens to such entries after a real change, because the header does not say and a test should not settle that by accident.

The malformed case needs its other half. Today the test ends when the broken text has survived a save without a change. A store that refused to save after a failed load would also satisfy that, and the player would then lose every new preference. So I set "b" to 2, expect TrySave to succeed, and reload. GetInt("b") must give 2, "a" must still not be a key, and LastError() must be empty, because the header defines it as empty when the last load or save went well.

In UnsavedChangesAreNotOnDisk the conclusion is drawn only through a reload. With "a" saved as 1, then set to 2, and "b" set to 3, the file itself should still be the object `{"a": 1}` before anything is reloaded. Checking that directly separates two possible faults: a setter that writes too early, and a reload that does something odd. I compare parsed JSON here and not text, since the indentation the store chooses is not part of what this test is about.

I considered a helper that combines saving, reloading and reading, but each of these cases needs a different step in the middle, and the explicit calls show the order better. I also leave open whether setting a key to the value it already has counts as a change, because the header does not settle that.

The comment at the top of the test source describes the hand-written files as a way to see how memory and file are combined. They now also serve to show when a save rewrites the file, so that sentence needs to say so. These checks rest on the header's contract and touch only the temporary folder. They should therefore pass with the store as it stands, although the retry after a failed save still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * under Application's persistent data path. Each test gets its own temporary folder, points the
  * path there and drops whatever the store held in memory. Most tests then set values, save, and
  * call ReloadForTests so that the next read has to come from disk. Others write the file by hand,
- * or change the path midway, to see how memory and file are combined.
+ * or change the path midway, to see how memory and file are combined and when a save rewrites the
+ * file.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -117,11 +118,37 @@
     PlayerPrefs::Save();
     PlayerPrefs::SetInt("a", 2);
     PlayerPrefs::SetInt("b", 3);
+    // The file still holds the saved state: neither the new "a" nor "b" has reached it.
+    EXPECT_EQ(nlohmann::json::parse(ReadFile()), nlohmann::json::parse(R"({"a": 1})"));
     // Reloading forgets memory, so "a" falls back from 2 to the saved 1, and "b", which was never
     // saved, disappears.
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyAfterAChange) {
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::Save();
+    // Text the store would not write itself, so any write by a later save shows up as a
+    // difference.
+    const std::string marker = R"({"a": 100})";
+    WriteFile(marker);
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(), marker);
+
+    // The store is already loaded, so it answers from memory, and reading is not a change either.
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(), marker);
+
+    // A new value makes the next save write again.
+    PlayerPrefs::SetInt("a", 2);
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::TrySave(&error)) << error;
+    EXPECT_NE(ReadFile(), marker);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
 TEST_F(PlayerPrefsTest, WrongTypeReadsAnswerTheDefault) {
@@ -181,6 +208,10 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("flag"));
     EXPECT_FALSE(PlayerPrefs::HasKey("list"));
     EXPECT_TRUE(PlayerPrefs::LastError().empty());
+    // Skipping those values while loading is not a change, so a save leaves them in the file.
+    const std::string before = ReadFile();
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(), before);
 }
 
 TEST_F(PlayerPrefsTest, AMalformedFileStartsEmptyAndIsReported) {
@@ -192,6 +223,16 @@
     // Saving without a change keeps the file as it was, so nothing is lost by merely reading.
     PlayerPrefs::Save();
     EXPECT_EQ(ReadFile(), "{\"a\": 1,");
+
+    // Once a value is set, the save replaces the broken text, and the next load has nothing to
+    // report.
+    PlayerPrefs::SetInt("b", 2);
+    std::string error;
+    ASSERT_TRUE(PlayerPrefs::TrySave(&error)) << error;
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_TRUE(PlayerPrefs::LastError().empty());
 }
 
 TEST_F(PlayerPrefsTest, SaveCreatesTheFolderAndReplacesTheOldFile) {
@@ -228,6 +269,14 @@
     EXPECT_FALSE(error.empty());
     // A failed save leaves the values in memory, so a later attempt can still write them.
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // With the obstacle gone the same path works. Nothing is set in between, so this writes only
+    // if the failed attempts did not count as saves.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_TRUE(PlayerPrefs::TrySave(&error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(blocker / "playerprefs.json"));
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
 TEST_F(PlayerPrefsTest, UseBeforeThePathIsSetDoesNotDropTheFile) {
